Pressing "中止" in the progress dialog changes nothing on screen. The dialog has to stay open until the worker reaches its next item, so during a large file it looks as if the press was lost, and the user presses again or thinks the program hangs.

Once a cancel has been requested, the count line should keep the number of finished items, say that the cancel is in progress, and show a running count of the seconds waited. The "中止" button and the close box should be greyed out, since a second request does nothing. Before a cancel, the count line should read as it does now.

`OnCancel` currently consists of one statement, `m_cancel.store(true)`. The comment above it explains why it does not close the dialog: the worker stops at its next item, and only its end closes the window. That design is right, because closing early would leave a running worker without its dialog. What is missing is any sign that the request was taken. No label changes, the button stays enabled, and the user has nothing to tell a pending cancel from a click that missed.

The gap lasts as long as the item in hand. With small files it is too short to notice, but one large item can hold the worker for many seconds. According to its declaration, `Step` changes nothing once the dialog is cancelled, so the worker has no further progress to show either. The dialog is therefore at its most static just when the user is waiting for a response.

Take a run where 12 items are finished and the worker is inside a big one. The count line reads "12 個完了". Today a press on "中止" leaves that text as it is, and a second press only stores true over true. With the new lines the same press turns the text into "12 個完了 (中止処理中 0 秒)" at once, and about three seconds later it ends in "3 秒". The finished count comes first, so it is the part most likely to stay readable if the label turns out to be narrow. I still have to check the label's width in the dialog template.

I considered writing the notice into the item label, which probably has more room, but that label names the item the worker is busy with. During the wait that is useful information, because it tells the user what is taking so long. The count line can carry both facts without losing anything.

A fixed "cancelling" text would be simpler, but it freezes just as the rest of the dialog does. A number that moves shows that the window is alive and tells the user how long the wait has been. It needs its own timer, `kCancelTimer`, at 1000 ms. The refresh timer runs every 50 ms, and the comment beside `kRefreshMs` says that setting window text costs server round trips under Wine. Renewing the label twenty times a second for a value that changes once a second would go against that.

The elapsed time needs a starting point that lasts until the window goes. I keep the tick count in a window property rather than in a file-level variable, because the time belongs to one window and two dialogs must not share it. The class declaration also stays as it is. The presence of the property doubles as the answer to whether the cancel notice is due. Counting timer messages instead would drift, because timer messages merge when the thread is busy.

A property value of 0 reads back as no property at all, and `GetTickCount` can return 0. In that case `MarkCancelled` stores the value one below, which wraps to the largest `DWORD`. Choosing the earlier millisecond matters: storing 1 instead would put the start ahead of the clock, and a subtraction within the same millisecond would give a huge wait. The unsigned subtraction also survives a wrap of the tick count. A start of 4294967000 read at 1704 gives 2000 ms, which is shown as 2 seconds.

I round to the nearest second instead of truncating. The timer's period equals the unit on display, so a message that arrives slightly early, say at 985 ms, would show 0 when truncated and then jump or lag for the rest of the wait. With 500 added before the division, 985 ms gives 1.

The easy mistake is to set the notice only in `OnCancel`. `ApplyState` writes the count line as well, whenever `itemChanged` is set, and the worker may have left a new item just before the press. The next refresh would then put the plain "12 個完了" back over the notice. For that reason the text is built in one place, `CountText`, which looks at the property, and `ApplyState`, the new timer and `OnCancel` all use it. Without the property it gives the same "%d 個完了" as today, so a run that is not cancelled looks the same.

`OnRefresh` now has two timers to tell apart, so its test on `wParam` becomes a switch. The refresh case still calls `ApplyState` only when `m_changed` was set, and an unknown timer still sets `handled` to false. The cancel case takes the number from `Count()`, which is the current count. If the worker has counted items without giving a text, the line can therefore jump forward at the moment of cancelling, and I think the accurate number is the better one to show there.

In `OnCancel` the flag comes first, so the worker can see the request before any window work starts. I use `exchange` and return when it was already set. A second command may already be queued, or may arrive through Esc, and it must not restart the clock. Then the button is disabled and the close entry of the system menu is greyed, which also greys the close box. The focus has to be read before the button is disabled and moved to the dialog afterwards. In the other order the dialog manager would probably hand it straight back to the button while that is still enabled.

`OnDestroy` has to stop the second timer and remove the property, because a window should take off its own properties before it goes. Both calls are harmless if no cancel ever happened. The way the dialog ends is not affected: the operation code asks for the end through `RequestEnd`, and nothing here closes the window sooner or later than that request does.

A test should send `IDCANCEL` while the worker is held inside an item, then check that the count line still starts with the finished count and contains the notice, that the button is disabled, and that the dialog is still open. A second `IDCANCEL` a little later should not set the seconds back to 0. Another case should leave a new item just before the cancel and check that the notice survives the next refresh. The existing checks on `Count()` and `Range()` should not be affected, since the worker's state is only read here.

@@ -1,4 +1,5 @@
-// The progress dialog (dialog 206), driven by the worker thread.
+// The progress dialog (dialog 206), driven by the worker thread. After "中止"
+// it shows that it waits for the worker, until the worker's end closes it.
 #include "progress_dlg.h"
 
 #include <commctrl.h>
@@ -13,6 +14,40 @@
 // painting cost server round trips under Wine, and at one refresh per item
 // a run of small files spends more time showing them than writing them.
 constexpr UINT kRefreshMs = 50;
+
+// After "中止" the dialog stays until the worker reaches its next item, and
+// a large item may take long. Meanwhile the count line says so, with the
+// seconds waited; a timer of its own renews them, once per second.
+constexpr UINT_PTR kCancelTimer = 2;
+constexpr UINT kCancelMs = 1000;
+// The window property that holds the tick count of the moment "中止" was
+// pressed; a dialog without it has not been cancelled.
+constexpr char kCancelTickProp[] = "CProgressDlg.CancelTick";
+
+// Starts the count of the seconds waited.
+void MarkCancelled(HWND dialog) {
+    DWORD tick = ::GetTickCount();
+    // A property of 0 reads as no property: take the millisecond before.
+    if (tick == 0) --tick;
+    ::SetPropA(dialog, kCancelTickProp,
+               reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(tick)));
+}
+
+// The count line: the items done and, once cancelled, the seconds waited.
+std::string CountText(HWND dialog, int count) {
+    char text[64];
+    HANDLE mark = ::GetPropA(dialog, kCancelTickProp);
+    if (!mark) {
+        std::snprintf(text, sizeof text, "%d 個完了", count);
+        return text;
+    }
+    // Unsigned, so that the difference holds when the tick count wraps.
+    DWORD waited = ::GetTickCount() - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(mark));
+    // Rounded: the timer may come a little before the full second.
+    unsigned seconds = static_cast<unsigned>((waited + 500) / 1000);
+    std::snprintf(text, sizeof text, "%d 個完了 (中止処理中 %u 秒)", count, seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -81,11 +116,18 @@
 }
 
 LRESULT CProgressDlg::OnRefresh(UINT, WPARAM wParam, LPARAM, bool& handled) {
-    if (wParam != kRefreshTimer) {
+    switch (wParam) {
+    case kRefreshTimer:
+        if (m_changed.exchange(false)) ApplyState();
+        break;
+    case kCancelTimer:
+        // The seconds go on although the worker reports nothing new.
+        m_countLabel.SetWindowText(CountText(m_hWnd, Count()).c_str());
+        break;
+    default:
         handled = false;
-        return 0;
+        break;
     }
-    if (m_changed.exchange(false)) ApplyState();
     return 0;
 }
 
@@ -105,9 +147,7 @@
     m_bar.SetRange32(0, range);
     m_bar.SetPos(position);
     if (itemChanged) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d 個完了", count);
-        m_countLabel.SetWindowText(text);
+        m_countLabel.SetWindowText(CountText(m_hWnd, count).c_str());
         m_itemLabel.SetWindowText(item.c_str());
     }
 }
@@ -121,10 +161,28 @@
 LRESULT CProgressDlg::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
     m_shown.store(nullptr);
     KillTimer(m_hWnd, kRefreshTimer);
+    // Neither exists unless "中止" was pressed; both calls then do nothing.
+    KillTimer(m_hWnd, kCancelTimer);
+    ::RemovePropA(m_hWnd, kCancelTickProp);
     handled = false;
     return 0;
 }
 
 // "中止", Esc and the close box: the worker stops at its next item; only
-// its end closes the dialog.
-void CProgressDlg::OnCancel(WORD, WORD, HWND) { m_cancel.store(true); }
+// its end closes the dialog. Until then the dialog shows that it waits and
+// offers no second request.
+void CProgressDlg::OnCancel(WORD, WORD, HWND) {
+    // A repeated request must not start the seconds again.
+    if (m_cancel.exchange(true)) return;
+    MarkCancelled(m_hWnd);
+    SetTimer(m_hWnd, kCancelTimer, kCancelMs, nullptr);
+    m_countLabel.SetWindowText(CountText(m_hWnd, Count()).c_str());
+
+    tk::CWindow button = GetDlgItem(IDCANCEL);
+    bool focused = ::GetFocus() == button.m_hWnd;
+    button.EnableWindow(false);
+    // Only now: while the button is enabled, the dialog manager would give
+    // the focus back to it.
+    if (focused) SetFocus();
+    ::EnableMenuItem(GetSystemMenu(), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
